The version strings are looked up only under the first language and code page a module's version resource lists. If the text sits under a later entry, fields such as the company name come back empty although the module carries them. Those strings should be found too, so the host check sees what the module really contains.

The `text` lambda builds its `\StringFileInfo\` key from `translations->language` and `translations->codePage`, which is always entry zero of the array. `VerQueryValueW` also reports `translationsSize`, but the lookup makes no use of it to reach later entries. A resource can list several language and code page pairs, and nothing guarantees that the first pair has a string table containing the wanted name.

Take a resource that lists 0x0407/0x04b0 and then 0x0409/0x04b0, with a string table only for the second pair. Today the key for the company name is `\StringFileInfo\040704b0\CompanyName`. The query fails and `companyName` is empty. With the new lookup that first attempt still gives an empty string, but the next key is `\StringFileInfo\040904b0\CompanyName`, and its value is returned. If the first pair does have text for a name, the loop stops there and the result is the same as today.

I keep the existing query as a helper that takes the entry as a parameter, and let `text` walk the entries in listed order. The seven assignments to `result` then need no change. Picking one entry up front for all fields would be an alternative, but a table that has only some of the names would still leave the others empty. The price of deciding per field is that two fields can come from different languages, which I accept because listed order still decides. A blank value counts as missing, so a later entry with text wins over it. A name that no entry has text for still gives an empty string.

`translationsSize` is in bytes, so dividing by `sizeof (Translation)` gives the number of whole entries and ignores a partial one at the end. The comment that speaks of the first pair has to change as well. The host check passes a module path to `readVersionResource`, so a test should use a module whose first listed pair has no string table and expect the second pair's text. A second case should give both pairs text and expect the first.

@@ -40,7 +40,7 @@
         result.fixedProductVersion = dotted (fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
 
-    // The first language/code page the resource lists.
+    // The language/code pages the resource lists, in its own order.
     struct Translation { WORD language, codePage; };
     Translation* translations = nullptr;
     UINT translationsSize = 0;
@@ -50,18 +50,31 @@
         || translationsSize < sizeof (Translation))
         return result;
 
-    auto text = [&] (const char* name)
+    auto textFor = [&] (const Translation& translation, const char* name)
     {
         // Language and code page become four hex digits each: 0x0409 and 0x1200 give
         // "\StringFileInfo\04091200\CompanyName".
-        const auto key = "\\StringFileInfo\\" + juce::String::toHexString ((int) translations->language).paddedLeft ('0', 4)
-                       + juce::String::toHexString ((int) translations->codePage).paddedLeft ('0', 4) + "\\" + name;
+        const auto key = "\\StringFileInfo\\" + juce::String::toHexString ((int) translation.language).paddedLeft ('0', 4)
+                       + juce::String::toHexString ((int) translation.codePage).paddedLeft ('0', 4) + "\\" + name;
         wchar_t* value = nullptr;
         UINT length = 0;
         // The returned pointer aims into block, so the text is copied into a juce::String before
         // block is freed when the function returns.
         if (VerQueryValueW (block.data(), key.toWideCharPointer(), reinterpret_cast<void**> (&value), &length) && value != nullptr)
             return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (value)));
+        return juce::String();
+    };
+
+    // Each string comes from the first listed entry that has text for it. translationsSize
+    // counts bytes, so the division leaves out a partial entry at the end.
+    auto text = [&] (const char* name)
+    {
+        for (size_t i = 0; i < translationsSize / sizeof (Translation); ++i)
+        {
+            auto found = textFor (translations[i], name);
+            if (found.isNotEmpty())
+                return found;
+        }
         return juce::String();
     };
 
